The helpers that open, write and name the downloader's output file state several things twice. One attempt to create a file can ask twice whether its record fits, the link test is spelled out both where an existing file is refused and where that refusal is explained, and writing tracks its progress in two variables. State each of these once, so that the copies cannot drift apart. Files, open modes, write sizes and message texts must stay as they are. The outcome may differ only if a record's place is taken or freed in the middle of an attempt.

Nothing here is broken in ordinary use; the need comes from repetition. `createExclusively`, `openExisting`, `writeAll` and `openFailureText` each hold a fact in two forms that must agree. The downloader relies on all four when it opens, fills and reports on its file, so I want them simpler without changing what it gets back.

The loop in `createExclusively` is the hardest part to read. It first requires `recordFits(file.fileName())` and a successful `open`. If that fails, it gives up when the path is not taken and `recordFits` is true again. The second condition really means that the name was good and the open failed anyway, so another name would not help. The reader has to work that out from a negation and a repeated call. Nesting says it directly: if the record fits, try to open; if that fails and nothing occupies the path, return false; in the remaining cases move on to the next name.

Take a free `report.pdf` whose record fits, in a folder that refuses new files. Today `recordFits` returns true, `open` fails, `pathIsTaken` returns false, `recordFits` is asked again and returns true, and the function returns false. With the nested form the result is the same false after a single `recordFits` call. If `report.pdf` already exists and its record fits, `open` fails because of `NewOnly`, `pathIsTaken` is true, and both forms ask `resolveDuplicateName` for another name, such as `report(1).pdf`. If the record does not fit, both forms go straight to another name without opening anything.

There is one real difference, and it needs another process to act between the two `recordFits` calls. If the first call says no and the place is then freed, the present loop returns false for a free path without having tried to open it. The nested form calls `resolveDuplicateName` instead, which may return the same path, and the next attempt can open it. In the opposite case, the place is free at first and gets taken after a failed open on a path that is itself unoccupied. The present loop then tries another name, while the nested form reports the failure. I accept that, because one answer per attempt is easier to reason about, and no check made beforehand can rule out such races anyway.

The link test is the second duplicate. `openExisting` builds a `QFileInfo` to refuse a link, and `openFailureText` asks `info.isSymLink()` to explain that refusal as "it is a link". These must be the same test, because when `openExisting` refuses a link it returns before calling `open`, so `file.errorString()` has no reason from that call to offer. A small `isLink` helper in the unnamed namespace serves both. It costs a second `QFileInfo` in the failure message, which hardly matters on that path.

In `openExisting` the mode is built with a ternary that uses `QIODevice::NotOpen` as a stand-in for no extra flag. That works because its value is zero, but the name reads oddly in a call that opens a file. I start from `kReadWrite | QIODevice::ExistingOnly` and add `QIODevice::Truncate` only when `truncate` is set. The flags that reach `open` are the same for both values of the argument.

`openFailureText` also repeats the step that puts a native path and a reason into a translated message. I move only that step into a helper, `withPathAndReason`, which receives the text already translated. Passing it the untranslated string and calling `translate` inside would be shorter. However, Qt's extraction tool looks for literal strings in the `translate` calls, so the messages could drop out of the translation files. The literals and the "ErrorMsg" context therefore stay at the call sites. The helper keeps the two-argument form of `arg`, which fills both markers in one pass, so a path that contains "%2" is still not mistaken for a marker.

`writeAll` advances `data` and reduces `size` after each write, and the two must always move by the same amount. A single `done` counter replaces both updates. For 150000 bytes, assuming that each call writes all it is given, the present loop writes 65536, 65536 and 18928 bytes while `size` falls to 84464, 18928 and 0. With the counter, `done` rises to 65536, 131072 and 150000, and the writes have the same sizes and offsets. A short write still leads to another attempt for the rest, a result of zero or less still returns false, and a `size` of zero still returns true without writing.

I considered giving `openFailureText` one return whose text, path and reason all depend on `newFile`. That would test the same flag three times, which is the kind of repetition I am trying to remove, so the two branches stay.

Tests should pin down the behaviour that must survive. A taken name should yield a new file under another name with the old file untouched, and a free name whose record place holds a foreign file should also move on. An existing file should keep its content without `truncate` and lose it with `truncate`. A link should be refused and explained as a link, and a buffer larger than 64 KiB should read back byte for byte. The races are hard to provoke reliably, so I would leave them to review.

@@ -22,6 +22,19 @@
 // for: on a busy machine that made writes of half a MiB cost three times what 64 KiB ones do.
 constexpr qint64 kWriteSlice = 64 * 1024;
 
+// What openExisting() refuses and openFailureText() explains.
+bool isLink(const QFile& file)
+{
+    return QFileInfo(file.fileName()).isSymLink();
+}
+
+// Fills the path (%1) and the reason (%2) into `message`, which is translated already: the
+// translation tools only find texts that stand in the translate() call itself.
+QString withPathAndReason(const QString& message, const QString& path, const QString& reason)
+{
+    return message.arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 bool recordFits(const QString& path)
@@ -32,35 +45,42 @@
 bool createExclusively(QFile& file)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (recordFits(file.fileName()) && file.open(kReadWrite | QIODevice::NewOnly)) {
-            return true;
+        const QString path = file.fileName();
+        if (recordFits(path)) {
+            if (file.open(kReadWrite | QIODevice::NewOnly)) {
+                return true;
+            }
+            if (!pathIsTaken(path)) {
+                // The name was good, so another one would not help.
+                return false;
+            }
         }
-        if (!pathIsTaken(file.fileName()) && recordFits(file.fileName())) {
-            return false;
-        }
-        file.setFileName(resolveDuplicateName(file.fileName(), recordFits));
+        file.setFileName(resolveDuplicateName(path, recordFits));
     }
     return false;
 }
 
 bool openExisting(QFile& file, bool truncate)
 {
-    if (QFileInfo(file.fileName()).isSymLink()) {
+    if (isLink(file)) {
         return false;
     }
-    return file.open(kReadWrite | QIODevice::ExistingOnly |
-                     (truncate ? QIODevice::Truncate : QIODevice::NotOpen));
+    QIODevice::OpenMode mode = kReadWrite | QIODevice::ExistingOnly;
+    if (truncate) {
+        mode |= QIODevice::Truncate;
+    }
+    return file.open(mode);
 }
 
 bool writeAll(QFile& file, const char* data, qint64 size)
 {
-    while (size > 0) {
-        const qint64 written = file.write(data, qMin(size, kWriteSlice));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(data + done, qMin(size - done, kWriteSlice));
         if (written <= 0) {
             return false;
         }
-        data += written;
-        size -= written;
+        done += written;
     }
     return true;
 }
@@ -76,13 +96,15 @@
     const QFileInfo info(file.fileName());
     if (newFile) {
         // A new file: the folder refuses it.
-        return QCoreApplication::translate("ErrorMsg", "Cannot write into the folder \"%1\": %2")
-            .arg(QDir::toNativeSeparators(info.absolutePath()), file.errorString());
+        return withPathAndReason(
+            QCoreApplication::translate("ErrorMsg", "Cannot write into the folder \"%1\": %2"),
+            info.absolutePath(), file.errorString());
     }
-    return QCoreApplication::translate("ErrorMsg", "Cannot open the file \"%1\": %2")
-        .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
-             info.isSymLink() ? QCoreApplication::translate("ErrorMsg", "it is a link")
-                              : file.errorString());
+    const QString reason = isLink(file) ? QCoreApplication::translate("ErrorMsg", "it is a link")
+                                        : file.errorString();
+    return withPathAndReason(
+        QCoreApplication::translate("ErrorMsg", "Cannot open the file \"%1\": %2"),
+        info.absoluteFilePath(), reason);
 }
 
 } // namespace detail
